The re-enumeration bench reports one time per round: from the re-enumerate request until the instrument's pair opens. That hides whether the time goes on the old enumeration leaving libusb's list, on the new one appearing there, or on the new one opening. The settle and the 50 ms look are judged against this number, so the parts matter.

Report each of the three moments with its median and range, and keep the present summary line. A round counts only once all three have been seen, and a failed round's message should give the moments it did see.

The bench asks a loaded board to re-enumerate and then calls `until_back`, which looks at libusb's list every millisecond. The function returns one number: the time from `asked` until a device with the instrument's pair has been listed, opened and closed again. Everything on the way there is folded into that number.

The loop cannot tell the parts apart because its condition joins them. A device whose descriptor fails to read, one with another pair, and an instrument that is listed but refuses `libusb_open` all reach the same `continue`. The third case is exactly the interval between being listed and being usable, and nothing records it. The maker's pair, which the board presents until it re-enumerates, is never checked at all.

This matters for the purpose the file states in its header comment. A poll run sleeps for a settle, asks, and then looks every 50 ms. If most of the time is spent while the old enumeration is still listed, a reader draws a different conclusion than if the new device is listed early and opens late. libusb keeps a departed device listed until udev has told of it, so the first case is a real possibility.

I record three moments per round, all measured from `asked`: the first look that no longer lists the maker's pair, the first look that lists the instrument's pair, and the first successful open. They go into a small struct, `WayBack`, whose fields start at -1, the value the present code already uses for a time that never came. `round_of` then hands back that struct where it handed back a double.

I considered running separate waits one after the other: first for the maker's pair to go, then for the instrument's pair to appear, then for it to open. That is worse, because the board may leave and return between two looks, and each wait would add a look of its own. One loop that checks all three in the same list avoids this. When both changes fall between two looks, gone and listed get the same value, which is the honest answer at this resolution.

For the two list moments I take the time once, right after `libusb_get_device_list` returns, so that both refer to the same look. The opening time is taken right after `libusb_open` succeeds. Today the clock is read after the handle is closed and the list is freed, so the new opening figure leaves out that cleanup. The difference is probably tiny, and the new figure is closer to what the output claims to say.

A failed look needs care. If `libusb_get_device_list` returns a negative count, the loop over devices does not run, and a naive check would conclude that the maker's pair has gone. So the flag for the maker's pair starts as true when `n` is negative, and such a look changes none of the three moments. An empty but successful list does count as the maker's pair having left.

The end condition becomes stricter in one respect. Today a round succeeds as soon as the instrument's pair opens, even if the maker's pair is still listed. With the new condition the loop goes on until the maker's pair has gone too, within the same ten seconds. For a single board at one port the old node is removed before the new one is made, so this should not turn good rounds into failures. If it ever did, a stale entry that outlives the new device is something this bench ought to show. Once an open has succeeded, the loop does not open the device again while it waits for the rest.

Take a round where the maker's pair is missing from the look at 1.2 ms, the instrument's pair is first listed at 6.4 ms but refuses to open, and an open succeeds at 7.9 ms. The present code gives about 7.9 and nothing else. The new code gives gone 1.2, listed 6.4 and opened 7.9, so a reader sees that about 5 ms pass with neither pair listed and 1.5 ms between listing and opening.

Now take a round where the board leaves at 1.2 ms and never comes back. The present code returns -1 after ten seconds and the message says only that the board did not come back. The new message keeps that wording and adds gone 1.2, listed -1.0 and opening -1.0, with a remark that -1.0 means not seen. When the image fails to load, `until_back` is not called, so all three stay at -1.0, and `ok` being false makes the round fail as it does today.

In the output I leave the existing summary line alone, because it already describes the opening time, and feed it from `opened`. Two indented lines follow for each settle, one for the maker's pair leaving the list and one for the instrument's pair being listed. `print_moment` formats both from the same `median`, minimum and maximum that the summary line uses. Each median is taken over its own moment, so subtracting one from another does not exactly give a median interval; I accept that, since the absolute times are what a poll interval is compared with.

The header comment has to change as well, since it promises only a single duration. There is no assertion to add in a bench, but a check of it should pin down that each settle prints three lines, that listed is never later than opened within a round, and that a round with any moment at -1 ends the program with status 1. It would also be worth running it once with a board that never returns, to confirm that the message shows which moments were reached.

@@ -1,7 +1,8 @@
 // How soon after the reset is released a board behind emulated usbfs takes
-// the re-enumerate request, and how long it then takes until its new
-// enumeration is listed by libusb and opens: what a poll run's settle and
-// its look every 50 ms are measured against. Each round is one board,
+// the re-enumerate request, and how long it then takes until its old
+// enumeration has left libusb's list, until its new one is listed, and
+// until that one opens: what a poll run's settle and its look every 50 ms
+// are measured against. Each round is one board,
 // loaded with the example RAM image through plain libusb, asked after a
 // settle of 0 ms, then 300 ms.
 #include <libusb.h>
@@ -31,31 +32,49 @@
   return libusb_control_transfer(h, 0x40, request, value, 0, data, length, 10000) == length;
 }
 
-// The instrument's pair listed and opening, looked for every millisecond
-// for ten seconds at most; -1 when it never came.
-double until_back(libusb_context* ctx, Clock::time_point asked) {
-  while (ms_between(asked, Clock::now()) < 10000) {
+// The moments of a board's way back, in milliseconds after the request;
+// -1 for one that was not seen.
+struct WayBack {
+  double gone = -1;    // the maker's pair no longer listed
+  double listed = -1;  // the instrument's pair listed
+  double opened = -1;  // the instrument's pair opening
+  bool complete() const { return gone >= 0 && listed >= 0 && opened >= 0; }
+};
+
+bool presents(const libusb_device_descriptor& d, const fx2::VendorProduct& pair) {
+  return d.idVendor == pair.vendor && d.idProduct == pair.product;
+}
+
+// Looks at libusb's list every millisecond, for ten seconds at most, until
+// all three moments have been seen. A board that leaves and returns between
+// two looks is gone and listed at the same one.
+WayBack until_back(libusb_context* ctx, Clock::time_point asked) {
+  WayBack seen;
+  while (!seen.complete() && ms_between(asked, Clock::now()) < 10000) {
     libusb_device** list = nullptr;
     ssize_t n = libusb_get_device_list(ctx, &list);
-    bool opened = false;
-    for (ssize_t i = 0; i < n && !opened; ++i) {
+    const double looked = ms_between(asked, Clock::now());
+    bool maker_listed = n < 0;  // a look that failed does not show it gone
+    for (ssize_t i = 0; i < n; ++i) {
       libusb_device_descriptor d;
       libusb_device_handle* h = nullptr;
-      if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != fx2::instrument.vendor ||
-          d.idProduct != fx2::instrument.product || libusb_open(list[i], &h) != 0)
-        continue;
+      if (libusb_get_device_descriptor(list[i], &d) != 0) continue;
+      if (presents(d, fx2::maker)) maker_listed = true;
+      if (!presents(d, fx2::instrument)) continue;
+      if (seen.listed < 0) seen.listed = looked;
+      if (seen.opened >= 0 || libusb_open(list[i], &h) != 0) continue;
+      seen.opened = ms_between(asked, Clock::now());
       libusb_close(h);
-      opened = true;
     }
+    if (seen.gone < 0 && !maker_listed) seen.gone = looked;
     if (n > 0) libusb_free_device_list(list, 1);
-    if (opened) return ms_between(asked, Clock::now());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!seen.complete()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  return -1;
+  return seen;
 }
 
-// One board: load, release, wait `settle_ms`, ask; the time until it is back.
-bool round_of(const std::vector<uint8_t>& image, unsigned settle_ms, double& back_ms) {
+// One board: load, release, wait `settle_ms`, ask; the moments of its way back.
+bool round_of(const std::vector<uint8_t>& image, unsigned settle_ms, WayBack& seen) {
   const usbfs::BoardSetup board;
   usbfs::EmulatedBus bus({board});
   libusb_context* ctx = nullptr;
@@ -75,10 +94,16 @@
   const Clock::time_point asked = Clock::now();
   // The board may leave while it answers: the outcome says nothing.
   if (ok) libusb_control_transfer(h, 0x40, fx2::request_renumerate, 0, 0, nullptr, 0, 10000);
-  back_ms = ok ? until_back(ctx, asked) : -1;
+  if (ok) seen = until_back(ctx, asked);
   if (h != nullptr) libusb_close(h);
   libusb_exit(ctx);
-  return ok && back_ms >= 0;
+  return ok && seen.complete();
+}
+
+// One moment over all rounds, on a line of its own under the settle's.
+void print_moment(const char* what, const std::vector<double>& ms) {
+  std::printf("  %s after %.1f ms (median of %zu, %.1f to %.1f)\n", what, median(ms), ms.size(),
+              *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()));
 }
 
 }  // namespace
@@ -94,20 +119,26 @@
     return 1;
   }
   for (unsigned settle : {0u, 300u}) {
-    std::vector<double> back;
+    std::vector<double> gone, listed, back;
     for (int r = 0; r < rounds; ++r) {
-      double ms = 0;
-      if (!round_of(image, settle, ms)) {
-        std::fprintf(stderr, "reenumeration_bench: settle %u ms, round %d: the board did not come back\n", settle,
-                     r + 1);
+      WayBack seen;
+      if (!round_of(image, settle, seen)) {
+        std::fprintf(stderr,
+                     "reenumeration_bench: settle %u ms, round %d: the board did not come back "
+                     "(gone %.1f, listed %.1f, opening %.1f ms; -1.0: not seen)\n",
+                     settle, r + 1, seen.gone, seen.listed, seen.opened);
         return 1;
       }
-      back.push_back(ms);
+      gone.push_back(seen.gone);
+      listed.push_back(seen.listed);
+      back.push_back(seen.opened);
     }
     std::printf(
         "settle %3u ms: every board took the request; back and opening after %.1f ms (median of %d, %.1f to %.1f)\n",
         settle, median(back), rounds, *std::min_element(back.begin(), back.end()),
         *std::max_element(back.begin(), back.end()));
+    print_moment("the maker's pair gone from the list", gone);
+    print_moment("the instrument's pair listed", listed);
   }
   return 0;
 }
